The loop over the anchors in floating_pictures spells out the same things several times: the address of an anchor's record, the lookup of its store entry, and the twips-to-EMU rule, once for width and once for height. A correction to one copy can easily miss another. Please have each of these stated once, with the same pictures, sizes and anchor positions as today.

The loop body computes in.spa + 4 * (n + 1) + 26 * i twice: once to read spid, and again further down as fspa, when the rectangle is needed. It also indexes store with b->second - 1 three times, once for the null test and twice in the read_blip call. Finally, w and h are the same subtraction on different offsets, followed by the same clamp and the same factor of 635. None of this gives a wrong result, but the anchor layout and the size rule each have two copies that must agree.

I want fspa defined at the top of the iteration, with spid read from it, so that the rectangle offsets 4, 8, 12 and 16 are relative to the same pointer that yields the shape id. The store entry gets bound once to blip and blip_size. That binding must come after the check that b->second is neither 0 nor larger than store.size(), because forming the reference earlier would index out of range. The condition therefore splits in two: the range test stays first, and the null test on blip follows it.

For the size, a small function, extent_emu, takes pointers to the two opposite edges and returns the EMU value. I considered decoding the whole anchor into a struct, but only the shape id and four edges are used here, in a single loop, so a struct would add more code than it removes. The function has to keep the widening to int64_t before the subtraction. The edges are signed 32-bit values, and a left edge near the minimum with a right edge near the maximum would overflow a 32-bit difference.

Take n = 2 and i = 1. Today both address expressions give byte 38 of in.spa, and with the change fspa is that same byte 38, computed once. If that anchor has left 1000 and right 2440, w is 1440 and pic.cx is 914400; extent_emu(fspa + 4, fspa + 12) returns 914400 as well. With top 500 and bottom 300, h is -200 and pic.cy becomes 0, and the function returns 0 for the same edges. Equal edges also give 0 both ways.

The order of the skips matters as much as the arithmetic. A null entry is still passed over before by_blip is consulted, a repeated BLIP still reuses the first picture's index, and a failed read_blip still leaves no entry in anchors. The reader, which passes doc.pictures and keeps the returned map, gets what it gets now. A test worth having would use two anchors that share one BLIP but have different rectangles, and check for a single picture with the first rectangle's size. Another would use an inverted rectangle and expect 0 for that dimension only.

@@ -36,6 +36,13 @@
     at += 8 + size_t(r.len);
   }
   return out;
+}
+
+// Distance in EMU between two opposite edges of an anchor's rectangle, each a signed 4-byte value
+// in twips. One twip is 635 EMU, so 1440 twips give 914400; an empty or inverted extent gives 0.
+int64_t extent_emu(const uint8_t* from, const uint8_t* to) {
+  int64_t twips = int64_t(int32_t(le32(to))) - int32_t(le32(from));
+  return twips > 0 ? twips * 635 : 0;
 }
 
 // Shape id -> BLIP store index (1-based) of every shape with a picture.
@@ -107,9 +114,13 @@
   std::map<uint32_t, int> by_blip;
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = le32(in.spa + 4 * i);
-    uint32_t spid = le32(in.spa + 4 * (n + 1) + 26 * i);
+    // The anchor: the shape id, then the left, top, right and bottom edges of its rectangle.
+    const uint8_t* fspa = in.spa + 4 * (n + 1) + 26 * i;
+    uint32_t spid = le32(fspa);
     auto b = blips.find(spid);
-    if (b == blips.end() || b->second == 0 || b->second > store.size() || !store[b->second - 1].first) continue;
+    if (b == blips.end() || b->second == 0 || b->second > store.size()) continue;
+    const auto& [blip, blip_size] = store[b->second - 1];
+    if (!blip) continue;
     // A BLIP shown by several shapes is added once and keeps the size of its first anchor.
     if (auto seen = by_blip.find(b->second); seen != by_blip.end()) {
       anchors[cp] = seen->second;
@@ -117,13 +128,8 @@
     }
     Picture pic;
     std::string why;
-    if (!read_blip(store[b->second - 1].first, store[b->second - 1].second, pic, why)) continue;
-    // The anchor's rectangle gives the size, in twips.
-    const uint8_t* fspa = in.spa + 4 * (n + 1) + 26 * i;
-    int64_t w = int64_t(int32_t(le32(fspa + 12))) - int32_t(le32(fspa + 4));
-    int64_t h = int64_t(int32_t(le32(fspa + 16))) - int32_t(le32(fspa + 8));
-    // One twip is 635 EMU, so 1440 twips give 914400; an empty or inverted rectangle gives 0.
-    pic.cx = w > 0 ? w * 635 : 0, pic.cy = h > 0 ? h * 635 : 0;
+    if (!read_blip(blip, blip_size, pic, why)) continue;
+    pic.cx = extent_emu(fspa + 4, fspa + 12), pic.cy = extent_emu(fspa + 8, fspa + 16);
     pictures.push_back(std::move(pic));
     anchors[cp] = by_blip[b->second] = int(pictures.size()) - 1;
   }
